The summary line tests only exercise the forms that work on a CalculationState. The lines can also be built from period codes or from a date alone, and organ names can be appended to a plain string, but no check covers those forms. A difference between them and the state-based lines would go unnoticed.

Extend the tests so that the existing dates and times also cover the lines built without a state, the lines of a date before a time is entered, and the organ names appended to a plain string. Keep the existing expectations unchanged.

The summary texts are available in two forms. One works on a CalculationState: BuildSummaryLines reads the stored codes and leaves the last line in LineBuffer, and one overload of AppendOrganNames appends to that buffer. The other form needs no state: SummaryLinesOf takes PeriodCodes, DateSummaryLines takes a CalendarDate, and a second overload of AppendOrganNames takes a std::string. The present checks go through the state only. The loop in lines() compares built, which comes from BuildSummaryLines(state), and organNames() compares state.LineBuffer.

The header describes both forms as giving the same text, and the state-based form is said to build its lines through the same functions. That makes a difference unlikely today, but nothing in the tests would catch one later. The two paths also start from different inputs. The state holds letters that the entry steps stored, while PeriodCodes holds table entries that still have to be turned into letters. A mistake in that second route would leave every present comparison green.

The cheapest strong check is to hold both forms against the same literal text. The rows in lines_data() already give a date, a time and four exact lines, so I do not need new expected strings for the codes. Comparing SummaryLinesOf with built instead would show agreement, but a fault shared by both would then only be caught through the other comparison. I compare each result with lines[i] directly, so a failure also says which form is wrong.

For the codes I use CodesOf, which wants a CalendarDate and a double hour. I could read state.Year, state.Month, state.Day and state.DoubleHour after the entry steps, but then the second path would depend on the first. I take the numbers from the row's own text instead: the three parts of the date, and the time split into two digits of hours and two of minutes. DoubleHourOf turns the minute of the day into the double hour, so the test does not repeat that layout.

Take the row for 6 December 2003 at 14:05. The time text "1405" gives 14 * 60 + 5 = 845, and DoubleHourOf(845) is 5. Under the present lines only the state path is checked, for example that the time line reads "Df-time-Spleen,Small Intestine". With the new lines, the codes of that date with double hour 5 must give the same string, and the same holds for the other three lines. The row at 03:00 on 1 January 2002 gives minute 180 and double hour 0, the start of the first period, and its codes must give "Fa-time-Small Intestine,Lung".

The date without a time deserves a slot of its own, dateLines(). DateSummaryLines returns three lines, and the window can reach the same situation by entering year, month and day and no time. The header says that a code not yet stored gives its line without letters. So on a state that has only a date, the first three lines must equal the row's first three, and the fourth must be exactly "-time-". For 1 January 2002 the first line is "Ge-year- Urinary Bladder,Heart" from DateSummaryLines and from the state alike, and the fourth line from the state has no letters and no organ.

I considered building the lines inside lines() before EnterTime runs, which would save a slot. That would put a build ahead of the copy in codesBefore. If that earlier build changed a code, the copy would already contain the change, and the closing comparison could miss it. A separate slot with its own state keeps that check as sharp as it is now. It still needs no second table, because dateLines_data() can call lines_data() and leave the time column unused.

Both slots then need the same three date steps with the same fixed clock. I move those into a small file-level function, EnterDateParts, together with the comment that explains the clock. lines() calls it and enters the time afterwards as before, so its state goes through the same steps in the same order. Repeating the clock in both places would work too, but one of the two could later drift to another moment without any reason.

In organNames() the plain string gets the same treatment as the buffer. It starts as "x", the code is appended, and the result must be "x" followed by the row's expectation. With code "Fa2" and mode 2 both targets must read "xSmall Intestine,Lung", and with an empty code both must still read "x". That covers every row in the existing table, including the unknown letters, without new data. The starting "x" matters here as well, since an overload that assigned instead of appending would fail at once.

The rest is small. I include the headers that declare CalendarDate, CodesOf and DoubleHourOf directly, although they already arrive through SummaryTexts.h, because the test now uses them by name. The comment above the class describes what is checked and says that each check has its rows beside it, so it needs to mention the forms without a state and the shared rows. No expected text changes, and no existing comparison is dropped or loosened.

@@ -1,14 +1,28 @@
 // Summary lines and the organ lookup.
 #include <QtTest>
 
+#include "CalendarDate.h"
+#include "CycleCodes.h"
 #include "EntrySteps.h"
+#include "PeriodLayout.h"
 #include "SummaryTexts.h"
 
 using namespace kelvaro;
 
+// Enters the year, month and day of a row, given as the three parts of its date text.
+static void EnterDateParts(CalculationState& state, const QStringList& parts) {
+    // A fixed clock keeps the result independent of the day the test runs.
+    const LocalClock clock = [] { return LocalDateTime{2003, 12, 6, 14, 5}; };
+    EnterYear(state, parts[0].toStdString(), clock);
+    EnterMonth(state, parts[1].toStdString());
+    EnterDay(state, parts[2].toStdString());
+}
+
 // Runs a date and time through the entry steps and compares the four summary lines built from the
-// resulting state, then checks separately what a single code appends to the line buffer. Each
-// check reads its rows from the data function beside it, and each row starts from a fresh state.
+// resulting state, and the same lines built from the codes without a state. The lines of a date
+// that has no time yet are compared on the same rows. What a single code appends to the line
+// buffer or to a plain string is checked separately. Each check reads its rows from the data
+// function beside it, and each row starts from a fresh state.
 class TestSummaryTexts : public QObject {
     Q_OBJECT
  private slots:
@@ -36,24 +50,46 @@
         QFETCH(QStringList, lines);
         const QStringList parts = date.split('-');
         CalculationState state;
-        // A fixed clock keeps the result independent of the day the test runs.
-        const LocalClock clock = [] { return LocalDateTime{2003, 12, 6, 14, 5}; };
-        EnterYear(state, parts[0].toStdString(), clock);
-        EnterMonth(state, parts[1].toStdString());
-        EnterDay(state, parts[2].toStdString());
+        EnterDateParts(state, parts);
         EnterTime(state, time.toStdString());
         // Copied before the build, which works on the same state, so that a changed code shows up
         // below.
         const auto codesBefore =
             state.YearPair + state.MonthPair + state.DayPair + state.HourCodeText;
         const auto built = BuildSummaryLines(state);
-        for (int i = 0; i < 4; ++i)
+        // The same moment without a state: its codes come from the row's text alone.
+        const CalendarDate day{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        const int minuteOfDay = time.left(2).toInt() * 60 + time.mid(2).toInt();
+        const auto fromCodes = SummaryLinesOf(CodesOf(day, DoubleHourOf(minuteOfDay)));
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(QString::fromStdString(built[std::size_t(i)]), lines[i]);
+            QCOMPARE(QString::fromStdString(fromCodes[std::size_t(i)]), lines[i]);
+        }
         // The buffer still holds the line built last, the time line.
         QCOMPARE(QString::fromStdString(state.LineBuffer), lines[3]);
         // The codes keep their capital stems for the point selection.
         QCOMPARE(state.YearPair + state.MonthPair + state.DayPair + state.HourCodeText,
                  codesBefore);
+    }
+
+    // The rows of lines(); their time stays unused.
+    void dateLines_data() { lines_data(); }
+
+    void dateLines() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, lines);
+        const QStringList parts = date.split('-');
+        const CalendarDate day{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        const auto fromDate = DateSummaryLines(day);
+        CalculationState state;
+        EnterDateParts(state, parts);
+        const auto built = BuildSummaryLines(state);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QString::fromStdString(fromDate[std::size_t(i)]), lines[i]);
+            QCOMPARE(QString::fromStdString(built[std::size_t(i)]), lines[i]);
+        }
+        // Without an hour code the time line is its label alone.
+        QCOMPARE(QString::fromStdString(built[3]), QString("-time-"));
     }
 
     void organNames_data() {
@@ -84,6 +120,10 @@
         state.LineBuffer = "x";
         AppendOrganNames(state, code.toStdString(), mode);
         QCOMPARE(QString::fromStdString(state.LineBuffer), "x" + appended);
+        // A plain string gets the same names as the line buffer.
+        std::string line = "x";
+        AppendOrganNames(line, code.toStdString(), mode);
+        QCOMPARE(QString::fromStdString(line), "x" + appended);
     }
 };
 
